The tests of the task's dialogs can hang or pass without checking anything. If a check inside an open dialog fails before the dialog is closed, the run waits forever. If no dialog opens, the checks on it are skipped unnoticed. Both should end as failed tests. The checks themselves also leave gaps. Wrapping and scrolling of a long task are inferred from the dialog's size and the button's position, cancelling is tried only on untouched texts, and nothing checks that the editor starts with a task of several lines. Please cover these cases too.

`WhileOpen` is a free function that queues a lambda with `QTimer::singleShot` and returns. The lambda finds the active modal dialog, asserts that there is one and hands it to `look`. Nothing happens after `look`, and the helper's comment says so: the callback has to close the dialog itself, or the call that opened it keeps waiting. The sentence above that comment still speaks of closing with `finish`, a parameter that does not exist.

That rule fails exactly when a test is supposed to be useful. Suppose the text browser gets another object name, so that `findChild` returns `nullptr`. The `ASSERT_NE` on `text` records a failure and returns from the callback, which therefore never reaches the code that closes the dialog. The modal event loop goes on, `ShowTask` does not return, and the run stops there until something kills it. The failure is recorded, but the tests after it never get their turn.

The opposite case is quieter. Suppose `EditTask` returned `std::nullopt` without opening anything. In the cancel case at the end of the editor test, the callback `dialog.reject()` would never run, yet the expectation `std::nullopt` would hold, so that step would pass without a dialog. The same goes for `ShowTask`, which returns nothing to compare. The lambda would also stay queued, and in the loop over the tasks it captures variables by reference that may be gone by the time another event loop runs it.

I make `WhileOpen` a small class whose object lives in the test's scope. Its constructor queues the callback as before, `Look` does the work, and the destructor expects that `looked_` is true. If no event loop ever ran the callback, the flag is still false and the test fails with a message. If the callback ran but found no modal dialog, the `ASSERT_NE` fails first and the destructor reports it as well, which is a harmless repetition.

After `look_` returns, `Look` checks whether the dialog is still visible. If it is, it adds a failure and calls `reject()`, so the opening call gets its return and the run continues. In the renamed text browser example, the result is now the failed assertion, a second message that the dialog was left open, and then the next case. I want the failure recorded as well as the closing, because a button whose click does not close the dialog would otherwise be covered up by the helper. Callbacks that close their dialog properly see no difference, since a finished `QDialog` is hidden.

The queued call needs an owner now that it captures `this`. A `QObject` member serves as the context of `singleShot`, and Qt drops a call whose context has been destroyed. A callback that never ran therefore cannot touch a dead object or dead captures later. The member also makes the class impossible to copy, which is what I want, because a copy would have its own `looked_` that nobody sets.

I considered a function that takes both the opening call and the callback and runs them together. It would give the same guarantees, but the `EditTask` expectations would have to wrap the call in another lambda, and the result would need a template to pass through, including the `void` of `ShowTask`. With an object the tests keep their present order: say what happens while the dialog is open, then open it. The only visible cost is a variable name at each use.

The long-task case claims wrapping and scrolling, but its checks are indirect. The width limit of 700 also holds for a dialog whose text runs off to the right behind a horizontal scroll bar, and `toPlainText()` returns the same string either way. I therefore read the scroll bars of the `QTextBrowser`. The horizontal maximum has to be 0 for both texts. The vertical maximum has to be above 0 for the 200 short lines, because they are far taller than a dialog that fits on the screen. I do not require a vertical maximum of 0 for the single paragraph, since a few pixels of margin there would be no fault that the dialog's contract excludes.

In the same place, the OK button is fetched through `findChild<QDialogButtonBox*>()->buttons().constFirst()`, which crashes if there is no button box and is no better if the box is empty. Now that a failed assertion inside the callback is safe, I assert both steps before taking the first button. A missing box then gives one failed test instead of the end of the whole program. The checks on the button's text and visibility that follow stay as they are.

For the editor, the cancel case calls `reject()` on texts that nobody changed. An implementation that returned typed texts on cancelling whenever they differ from the given ones would pass it. I let the callback type "Verworfen" as the title and another task before it cancels. The input `{"Alt", "alte Aufgabe"}` still has to give `std::nullopt`, now with something to discard. This follows from the interface, which promises `nullopt` when the user cancelled.

The other gap is the start of the editor. A new case passes the title "Rechteck" and a task of two lines, compares both fields with what was passed, accepts without typing and expects the same `ExerciseTexts` back. If the editor opened with an empty task field, a teacher who only corrects the title would lose the task, so this is worth its own test. I choose a title without outer blanks or line breaks, because the typing test already covers how a title is cleaned up, and here the texts should come back exactly.

All of this rests on what the dialogs already promise, so I expect the cases to pass with the program as it stands. The scroll bar ranges are the one thing to check when the tests first run, because they depend on the layout being done when the callback fires. The callback runs from the dialog's own event loop after it is shown, and by then the text should have its size. The new includes cover the scroll bar, the context object and the two standard headers the helper uses.

@@ -6,11 +6,15 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "qt_message_dialogs.h"
 #include "window_fixture.h"
@@ -18,17 +22,36 @@
 namespace spektralyse {
 namespace {
 
-// Runs `look` on the dialog once it is open, then closes it with `finish`.
-void WhileOpen(std::function<void(QDialog&)> look) {
-  // Call this before opening the dialog: the timer fires only when an event loop runs next, which
-  // is the dialog's own. The callback has to close the dialog itself, or the call that opened it
-  // keeps waiting. The function is moved into the timer because WhileOpen returns before it runs.
-  QTimer::singleShot(0, [look = std::move(look)] {
+// Runs `look` on the dialog the test opens next; `look` closes it. The test fails if no dialog
+// opened, or if `look` left it open.
+class WhileOpen {
+ public:
+  // Create this before opening the dialog: the timer fires only when an event loop runs next,
+  // which is the dialog's own.
+  explicit WhileOpen(std::function<void(QDialog&)> look) : look_(std::move(look)) {
+    QTimer::singleShot(0, &context_, [this] { Look(); });
+  }
+  ~WhileOpen() { EXPECT_TRUE(looked_) << "no dialog was open to look at"; }
+
+ private:
+  void Look() {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
-    look(*dialog);
-  });
-}
+    looked_ = true;
+    look_(*dialog);
+    // A failed ASSERT returns from `look` early; without this the call that opened the dialog
+    // would keep waiting.
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the dialog was left open";
+      dialog->reject();
+    }
+  }
+
+  std::function<void(QDialog&)> look_;
+  bool looked_ = false;
+  // The timer's context: a callback that has not run yet is dropped with it.
+  QObject context_;
+};
 
 // The widget's rectangle in global coordinates, the same system as availableGeometry(), so the two
 // can be compared.
@@ -55,9 +78,9 @@
                                       many += "Zeile " + std::to_string(k) + "\n";
                                     return many;
                                   }()}) {
-    // Capturing by reference works because ShowTask below runs the callback before this pass of
-    // the loop ends.
-    WhileOpen([&](QDialog& dialog) {
+    // Capturing by reference works because the callback runs in ShowTask below or, if no dialog
+    // opens, is dropped with `checks` at the end of this pass of the loop.
+    WhileOpen checks([&](QDialog& dialog) {
       const QRect screen = dialog.screen()->availableGeometry();
       EXPECT_LE(dialog.width(), 700);
       EXPECT_LE(dialog.height(), screen.height());
@@ -66,7 +89,15 @@
       // Wrapping may only affect the layout: the text read back has to equal the task, without
       // added line breaks.
       EXPECT_EQ(text->toPlainText().toStdString(), task);
-      auto* ok = dialog.findChild<QDialogButtonBox*>()->buttons().constFirst();
+      EXPECT_EQ(text->horizontalScrollBar()->maximum(), 0) << "the text does not wrap";
+      if (task != line) {
+        EXPECT_GT(text->verticalScrollBar()->maximum(), 0) << "the 200 lines do not scroll";
+      }
+      auto* box = dialog.findChild<QDialogButtonBox*>();
+      ASSERT_NE(box, nullptr);
+      const auto buttons = box->buttons();
+      ASSERT_FALSE(buttons.isEmpty());
+      auto* ok = buttons.constFirst();
       EXPECT_EQ(ok->text(), "OK");
       EXPECT_TRUE(ok->isVisible());
       // With 200 lines this holds only if the text scrolls and the button stays outside the
@@ -88,9 +119,24 @@
   }
 }
 
+TEST_F(TaskDialogsTest, TheEditorStartsFromTheTextsItWasGiven) {
+  QtMessageDialogs dialogs(form_.get());
+  const ExerciseTexts texts{"Rechteck", "Stützstellen verschieben.\nWo liegt die Nullstelle?"};
+  WhileOpen accepting([&](QDialog& dialog) {
+    auto* title = dialog.findChild<QLineEdit*>(QStringLiteral("Aufgabe_Titel"));
+    auto* task = dialog.findChild<QPlainTextEdit*>(QStringLiteral("Aufgabe_Aufgabe"));
+    ASSERT_TRUE(title != nullptr && task != nullptr);
+    EXPECT_EQ(title->text().toStdString(), texts.title);
+    EXPECT_EQ(task->toPlainText().toStdString(), texts.task);
+    dialog.accept();
+  });
+  // Accepted without typing, the texts come back as they were.
+  EXPECT_EQ(dialogs.EditTask(texts), texts);
+}
+
 TEST_F(TaskDialogsTest, TheEditorReturnsWhatWasTypedOrNothing) {
   QtMessageDialogs dialogs(form_.get());
-  WhileOpen([](QDialog& dialog) {
+  WhileOpen typing([](QDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle(), "Aufgabe bearbeiten");
     auto* title = dialog.findChild<QLineEdit*>(QStringLiteral("Aufgabe_Titel"));
     auto* task = dialog.findChild<QPlainTextEdit*>(QStringLiteral("Aufgabe_Aufgabe"));
@@ -106,8 +152,16 @@
   EXPECT_EQ(dialogs.EditTask({"Alt", "alte Aufgabe"}),
             (ExerciseTexts{"Neu und mehr", "Erste Zeile\nZweite Zeile"}));
   // The timer fires only once, so the second dialog needs its own callback. Cancelling has to give
-  // nullopt, not the unchanged texts, so that a caller can tell it from an accepted edit.
-  WhileOpen([](QDialog& dialog) { dialog.reject(); });
+  // nullopt, neither the typed nor the unchanged texts, so that a caller can tell it from an
+  // accepted edit.
+  WhileOpen cancelling([](QDialog& dialog) {
+    auto* title = dialog.findChild<QLineEdit*>(QStringLiteral("Aufgabe_Titel"));
+    auto* task = dialog.findChild<QPlainTextEdit*>(QStringLiteral("Aufgabe_Aufgabe"));
+    ASSERT_TRUE(title != nullptr && task != nullptr);
+    title->setText(QStringLiteral("Verworfen"));
+    task->setPlainText(QStringLiteral("verworfene Aufgabe"));
+    dialog.reject();
+  });
   EXPECT_EQ(dialogs.EditTask({"Alt", "alte Aufgabe"}), std::nullopt);
 }
 
